ReserveCard goes wrong when the name changes hands while it is still being taken. If the owner leaves the bus while we ask it, the call fails although the card has become free. A card whose owner stayed silent is refused for 30 seconds even if that owner is gone. And if another program claims the card just before ReserveCard returns, the claim is missed and the caller believes it has the card.

Take a card whose owner has left, keep not asking a silent owner again during the pause, and return false when the card is already claimed by someone else, with our reply to them delivered.

ReserveCard treats the reservation as something that either exists or does not, with NameHeld as its only record. Taking the name needs several round trips, though, and other programs on the session bus can act between any two of them. I find three places where such a change of owner gives the wrong result, and they share one cause: the time between the first RequestName and the final NameHeld.store(true) has no representation in the code.

The first case is an owner that disappears. Suppose card 1 is owned and the first RequestName answers 3, which is NameExists. The code then sends RequestRelease. If the owner exits before answering, CallBus returns null and timedOut is false, because the error is not G_IO_ERROR_TIMED_OUT. So released stays FALSE, answer is still 3, and ReserveCard gives up on a card that nobody owns any more.

The second case is the pause after a silent owner. Today the test on UnansweredCard comes before anything is sent to the bus, so for UnansweredPause, which is 30 seconds, card 1 gets false without a look at who owns it. If the sound server hung, was killed and left the name free, a call 10 seconds later still fails. The purpose of the pause is to avoid waiting for a peer that does not answer, and asking the bus daemon for the name does not involve that peer at all.

The third case is the opposite race. The bus can make us primary owner, and another program can then ask for the card or replace us before NameHeld becomes true. GiveUpCard runs on the bus thread, reads NameHeld as false and does nothing. ReserveCard then stores true and returns true. The loss has already been handled as a no-op, so unless another event follows, the player keeps a card that it no longer owns.

For the third case I replace the boolean with a ClaimState of Idle, Claiming, Held and Yielded. GiveUpCard first tries to move Claiming to Yielded, and it calls the loss handler only when the state it found was Held. ReserveCard finishes by moving Claiming to Held. Both moves use compare_exchange_strong on the same atomic, so exactly one of them wins: either ReserveCard sees Yielded and returns false, or the bus thread sees Held and calls the handler.

The alternative would be to let the bus thread wait until ReserveCard is done and then call the handler. That needs a condition variable, and it makes the player open a device only to close it again. While ReserveCard runs, the caller has not opened the device under this reservation yet, so there is nothing to close and yielding at once is both simpler and quicker. Setting NameHeld to true before RequestName is no better, because the handler would then run for a card that we may never get.

Ending stays a separate flag. The loss handler relies on ReservationEnding to stop waiting for the API lock while ReleaseCard waits for the bus thread, and that is a different question from who has the name. ReleaseCard resets the state to Idle with an exchange and calls ReleaseName only if the old state was Held, which matches what the exchange on NameHeld does now. After a yield, closing the connection gives up whatever the bus still records for us.

Yielding makes one further detail matter. ReserveCard can notice Yielded and reach ReleaseCard while the bus thread is still queueing its reply to the other program. Closing a GDBus connection is not a promise that queued messages are written, so the requester could get a disconnect error in place of our reply. I call g_dbus_connection_flush_sync just before g_dbus_connection_close_sync. The bus thread has ended by then, so its reply is already in the queue.

For the owner that leaves, CallBus has to report more than a timeout. I replace the timedOut pointer with a CallFailure that separates TimedOut, PeerGone and Other. PeerGone covers NameHasNoOwner and ServiceUnknown, which the bus gives when the name is free as the call arrives, and NoReply, which it sends when the recipient disconnects with the call pending. A local timeout in GDBus is a G_IO_ERROR, so a silent peer is not confused with one that left.

The claim itself moves into ClaimName. When the owner is gone, it requests the name again without NameReplaceExisting, because the name should be free and a program that got there first deserves to be asked. In the example of card 1, the second RequestName answers 1 and ReserveCard returns true. When the owner agrees to release, the replacing request is sent once and its answer is final, as it is now. A refusal still returns false straight away.

A retry needs limits. ClaimRounds is 3, which leaves room for a server that restarts in the meantime without following a flapping one for long. There is also the deadline: RemainingMs never returns less than 1, so asking a new owner after the deadline would give it 1 ms and then record it as silent for 30 seconds. From the second round on, ClaimName therefore checks the clock before it asks. The first round asks without that check, as today.

For ownerReleased I report true when the previous owner left during our request. It had the card a moment ago, and the kernel may still be closing its device, so the short wait that the caller is allowed is just as useful as after a polite release. In that case I set it only once the name is ours, so a retry that ends in a refusal leaves it false.

The pause now applies after the name request and before the question to the owner. With the silent owner still present, the bus answers 3 and ReserveCard returns false without sending RequestRelease, so probing several devices of one card still does not wait for that owner each time. The cost is a connection and one daemon call per probe during the pause. If the name turns out to be free, UnansweredCard is cleared, so that a fresh owner is not punished for the old one's silence.

Tests should use a private bus with a fake owner. One owner disconnects on receiving RequestRelease, and ReserveCard must return true with ownerReleased true. Another ignores the call, and a second attempt must fail quickly while it lives and succeed once it has left, inside the 30 seconds. The claim race is harder to time from outside; a peer that watches for our name and asks with priority 10 immediately should see either false from ReserveCard or a call to the loss handler, and should always receive a reply.

@@ -2,6 +2,9 @@
 // main loop we cannot rely on, so a reservation runs on a private connection
 // with a private main context, dispatched by a small thread of our own while
 // the name is held. Every outgoing call is synchronous with a timeout.
+//
+// The name can change hands between any two of those calls, so taking it is
+// a state of its own (ClaimState) in which a loss is noticed as well.
 #include "reservation.h"
 
 #include <gio/gio.h>
@@ -39,6 +42,27 @@
 constexpr int BusDaemonTimeoutMs = 1000;
 // How long an owner that did not answer is left alone.
 constexpr auto UnansweredPause = std::chrono::seconds(30);
+// How often we try for a name whose owners go away while we ask them.
+constexpr int ClaimRounds = 3;
+
+// How far we are with the name of the card.
+enum class ClaimState {
+  Idle,     // not ours, and not wanted
+  Claiming, // ReserveCard is taking it; the device is not open yet
+  Held,     // ours: a loss goes to the handler
+  Yielded,  // another program claimed the card while we were Claiming
+};
+
+// Why a call brought no reply.
+enum class CallFailure {
+  None,
+  TimedOut, // the peer is there but silent
+  PeerGone, // nobody has the name, or its owner left without a reply
+  Other,
+};
+
+// What became of asking the owner for the card.
+enum class OwnerAnswer { Released, Refused, Silent, Gone };
 
 std::atomic<void (*)()> LossHandler{nullptr};
 
@@ -51,7 +75,9 @@
 guint LostSubscription = 0;
 int Card = -1;
 std::string Name, ObjectPath, DeviceName;
-std::atomic<bool> NameHeld{false};
+// The exception to the above: the bus thread itself moves this one from
+// Claiming to Yielded, without the lock.
+std::atomic<ClaimState> State{ClaimState::Idle};
 std::atomic<bool> Ending{false};
 [[gnu::tls_model("initial-exec")]] thread_local bool OnBusThread = false;
 
@@ -66,9 +92,14 @@
   g_main_context_pop_thread_default(context);
 }
 
+// Another program gets the card. While ReserveCard is still taking it there
+// is no device to close: ReserveCard finds the state changed and backs off.
 void GiveUpCard() {
+  ClaimState state = ClaimState::Claiming;
+  if (State.compare_exchange_strong(state, ClaimState::Yielded))
+    return;
   void (*handler)() = LossHandler.load();
-  if (NameHeld.load() && handler)
+  if (state == ClaimState::Held && handler)
     handler();
 }
 
@@ -112,15 +143,29 @@
   return left < 1 ? 1 : left > 1000 ? 1000 : int(left);
 }
 
-// A call of ours; null on any error, with *timedOut telling a silent peer.
+// What an error says about the peer. NoReply comes from the bus, when the
+// peer disconnects with our call unanswered; our own timeout is an IO error.
+CallFailure ClassifyFailure(const GError *error) {
+  if (!error)
+    return CallFailure::None;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return CallFailure::TimedOut;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+    return CallFailure::PeerGone;
+  return CallFailure::Other;
+}
+
+// A call of ours; null on any error, with *failure telling what kind.
 GVariant *CallBus(const char *destination, const char *path, const char *interface, const char *method,
-                  GVariant *arguments, const char *replyType, int timeoutMs, bool *timedOut = nullptr) {
+                  GVariant *arguments, const char *replyType, int timeoutMs, CallFailure *failure = nullptr) {
   GError *error = nullptr;
   GVariant *reply =
       g_dbus_connection_call_sync(Bus, destination, path, interface, method, arguments,
                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
-  if (timedOut)
-    *timedOut = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  if (failure)
+    *failure = ClassifyFailure(error);
   g_clear_error(&error);
   return reply;
 }
@@ -139,6 +184,66 @@
   return answer;
 }
 
+bool IsOurs(guint32 answer) { return answer == NamePrimaryOwner || answer == NameAlreadyOwner; }
+
+// Whether the card's owner kept silent a short while ago, so that asking
+// again would most likely only wait.
+bool OwnerLeftAlone() { return Card == UnansweredCard && ReserveClock::now() - UnansweredAt < UnansweredPause; }
+
+// Asks the owner of the name to close the card for us.
+OwnerAnswer AskOwner(int timeoutMs) {
+  CallFailure failure = CallFailure::None;
+  GVariant *reply = CallBus(Name.c_str(), ObjectPath.c_str(), ReserveInterface, "RequestRelease",
+                            g_variant_new("(i)", ReservePriority), "(b)", timeoutMs, &failure);
+  if (!reply) {
+    if (failure == CallFailure::TimedOut)
+      return OwnerAnswer::Silent;
+    return failure == CallFailure::PeerGone ? OwnerAnswer::Gone : OwnerAnswer::Refused;
+  }
+  gboolean released = FALSE;
+  g_variant_get(reply, "(b)", &released);
+  g_variant_unref(reply);
+  return released ? OwnerAnswer::Released : OwnerAnswer::Refused;
+}
+
+// Takes the name of the card, from its owner if it has one. An owner that
+// goes away while we ask leaves the name free, so then we try again.
+bool ClaimName(ReserveClock::time_point deadline, bool *ownerReleased) {
+  constexpr guint32 flags = NameAllowReplacement | NameDoNotQueue;
+  bool ownerGone = false;
+  for (int round = 0; round < ClaimRounds; ++round) {
+    const guint32 answer = RequestName(flags, RemainingMs(deadline));
+    if (IsOurs(answer)) {
+      // The name was free, so an owner that kept silent is gone too.
+      if (Card == UnansweredCard)
+        UnansweredCard = -1;
+      // One that left just now may still be closing the device.
+      *ownerReleased = ownerGone;
+      return true;
+    }
+    if (answer != NameExists || OwnerLeftAlone())
+      return false;
+    // With no time left, the silence of a new owner would mean nothing.
+    if (round > 0 && ReserveClock::now() >= deadline)
+      return false;
+    switch (AskOwner(RemainingMs(deadline))) {
+    case OwnerAnswer::Released:
+      *ownerReleased = true;
+      return IsOurs(RequestName(flags | NameReplaceExisting, RemainingMs(deadline)));
+    case OwnerAnswer::Gone:
+      ownerGone = true;
+      break;
+    case OwnerAnswer::Silent:
+      UnansweredCard = Card;
+      UnansweredAt = ReserveClock::now();
+      return false;
+    case OwnerAnswer::Refused:
+      return false;
+    }
+  }
+  return false;
+}
+
 // Connects and exports our object for the card, its calls dispatched on the
 // bus thread. False without a usable bus.
 bool OpenReservation(int card) {
@@ -196,7 +301,7 @@
 void ReleaseCard() {
   if (!Bus && !Context)
     return;
-  if (NameHeld.exchange(false) && !g_dbus_connection_is_closed(Bus)) {
+  if (State.exchange(ClaimState::Idle) == ClaimState::Held && !g_dbus_connection_is_closed(Bus)) {
     GVariant *reply = CallBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
                               g_variant_new("(s)", Name.c_str()), "(u)", BusDaemonTimeoutMs);
     if (reply)
@@ -219,6 +324,9 @@
     BusThread = nullptr;
   }
   if (Bus) {
+    // Closing may drop what is still queued, such as the bus thread's answer
+    // to the program that asked for the card.
+    g_dbus_connection_flush_sync(Bus, nullptr, nullptr);
     g_dbus_connection_close_sync(Bus, nullptr, nullptr);
     g_object_unref(Bus);
     Bus = nullptr;
@@ -236,37 +344,23 @@
   ReleaseCard(); // an earlier reservation lost on the bus thread
   if (card < 0)
     return false;
-  if (card == UnansweredCard && ReserveClock::now() - UnansweredAt < UnansweredPause)
-    return false;
   if (!OpenReservation(card)) {
     ReleaseCard();
     return false;
   }
-  guint32 answer = RequestName(NameAllowReplacement | NameDoNotQueue, RemainingMs(deadline));
-  if (answer == NameExists) {
-    // The sound server has it: ask it to close the card for us.
-    bool timedOut = false;
-    GVariant *reply = CallBus(Name.c_str(), ObjectPath.c_str(), ReserveInterface, "RequestRelease",
-                              g_variant_new("(i)", ReservePriority), "(b)", RemainingMs(deadline), &timedOut);
-    gboolean released = FALSE;
-    if (reply) {
-      g_variant_get(reply, "(b)", &released);
-      g_variant_unref(reply);
-    }
-    if (timedOut) {
-      UnansweredCard = card;
-      UnansweredAt = ReserveClock::now();
-    }
-    if (released) {
-      *ownerReleased = true;
-      answer = RequestName(NameAllowReplacement | NameReplaceExisting | NameDoNotQueue, RemainingMs(deadline));
-    }
-  }
-  if (answer != NamePrimaryOwner && answer != NameAlreadyOwner) {
+  // From here on the bus thread may see the name become ours and go again.
+  State.store(ClaimState::Claiming);
+  if (!ClaimName(deadline, ownerReleased)) {
     ReleaseCard();
     return false;
   }
-  NameHeld.store(true);
+  // Another program may have claimed the card since the bus gave us the name.
+  // The device is not open yet, so the card is simply theirs.
+  ClaimState state = ClaimState::Claiming;
+  if (!State.compare_exchange_strong(state, ClaimState::Held)) {
+    ReleaseCard();
+    return false;
+  }
   return true;
 }
 
